With RV_CHECK_ALLOC on, each tracked free searches the live blocks one by one and then shifts every later record down. A run that holds many blocks and frees the old ones first therefore slows down with the number of live blocks, so leak checking hurts most in the large runs that need it. Make finding and removing a tracked block cheap however many are live. The leak listing must keep its format, its sequence numbers and its oldest-first order, and the tracking limit must stay the same. Some extra memory while checking is on is acceptable.

The tracker keeps three parallel tables, address, sequence and size, filled from index 0 to count. Appending is cheap, because record writes at g_track.count and increments it. Removal is where the cost lies. find walks the address table from the newest entry backwards, and remove_at then closes the gap with three memmove calls, one per table.

Both steps grow with the number of live blocks. The search is quick when a block is freed soon after it was allocated, since it starts at the newest entry. It is slowest for the oldest block, where it compares every live address, and that is also the case in which remove_at has the longest tail to move. An address that was never recorded costs a full scan as well.

Take 100000 live blocks and free the oldest. Today find makes 100000 comparisons, and remove_at computes a tail of 99999 and moves that many elements in each table. On a 64-bit build that is 20 bytes per block, or about 2 MB for one free. Freeing all 100000 in allocation order takes about five billion comparisons in total. With kMaxTracked at 1048576, a large run can be far worse.

The lookup needs an index by address, so I use a hash table. Each live block becomes an Entry in a pool, and each bucket holds the index of its newest entry, which chains to older ones through the chain field. There are 1048576 buckets, the same number as kMaxTracked, so even a full tracker averages one entry per bucket. In the example above, find reads one bucket and normally follows a very short chain.

A cheaper-looking option is to keep the tables sorted by address and use a binary search. That fixes the search but not the shifting, because both insertion and removal would still move a tail. Marking removed slots as empty and leaving them in place avoids the shifting, but the slots would run out unless they were reused or compacted. A pool whose entries never move, with a list of the free ones, avoids both problems.

Reusing slots has one consequence that matters. Today the table order is the allocation order, and print_allocations relies on that by walking indices upwards. Once a removed slot is handed out again, the index says nothing about age. I therefore link the live entries through older and newer, and print_allocations starts at oldest and follows newer until it reaches kNone.

A small case shows the difference. Allocate a, b and c with sequences 0, 1 and 2, free b, then allocate d. Today the tables close up and the listing shows sequences 0, 2 and 3. In the new layout d takes the pool slot that b had, so a walk by index would print 0, 3 and 2. Following the links prints 0, 2 and 3, as before.

I chain the entries explicitly instead of probing for the next free bucket, because of repeated addresses. If a tracked block is released by some other route and the allocator hands out the same address again, two entries can carry that address. The present backwards search finds the newer one. Inserting at the head of the chain keeps that rule, since find meets the most recent entry first, and the older one stays recorded just as it does now.

The hash has to cope with the way addresses look. Allocators return aligned blocks, so the lowest bits are nearly always the same, and using them directly would leave most buckets empty. bucket_of multiplies the address by a large odd constant and keeps the top 20 bits of the 64-bit product, so the higher address bits take part in the choice of bucket too. The shift is derived from kBucketBits, which also defines kBuckets, so the two cannot drift apart.

remove_at unlinks an entry from two structures. In the bucket it walks the chain with a pointer to the link, so the first entry needs no special case. In the age list it repairs both neighbours, or oldest and newest when a neighbour is kNone. The slot then goes to the head of the free list, reusing chain as the link, because a free entry belongs to no bucket.

The interface between the helpers stays as it is, which keeps the rest small. find still returns a long that is negative when the block is missing, so the i >= 0 test in tracked_free holds, and only the place where it reads the size changes. An index stays valid until its entry is removed, because nothing shifts. tracked_realloc probably finds the old entry before resizing and removes it afterwards, and such use works unchanged.

The price is memory. An Entry takes 32 bytes on a 64-bit build, so the pool is 32 MiB and the buckets add 4 MiB, against 20 MiB for the three tables today. The buckets have to be set to kNone when checking turns on, but the pool is written only as entries are first used. If either allocation fails, checking turns itself off, as it does now. With checking off, neither is allocated.

tracker_off becomes simpler: it releases the two blocks, assigns a fresh Tracker and sets the state to kOff. This also returns next_sequence to 0, which the present function leaves alone. That has no visible effect, because print_allocations returns at once unless the state is kOn, and sequence numbers appear only there. Resetting the whole struct also means that no stale list head can outlive the pool it refers to.

A test should pin the order across slot reuse: allocate three blocks, free the middle one, allocate another, and check that the listing on stderr shows sequences 0, 2 and 3 in that order. It should also free the oldest, the newest and the last remaining block, since each takes a different branch in remove_at, and compare tracked_count after each step. A larger case that frees several thousand blocks in allocation order would exercise shared buckets. The existing counts for allocation, reallocation and free should hold without changes.

@@ -19,13 +19,30 @@
 
 enum class Check { kUnknown, kOn, kOff };
 constexpr size_t kMaxTracked = 1048576;
-
-// Parallel tables, allocated with the plain allocator when checking turns on.
+constexpr int kBucketBits = 20;
+constexpr size_t kBuckets = size_t(1) << kBucketBits;
+constexpr int kNone = -1;  // ends every list of entries
+
+// One tracked block. An entry never moves while its block is live; entries
+// refer to each other by their index in the pool.
+struct Entry {
+  void* address;
+  size_t size;
+  int sequence;
+  int chain;  // next older entry of the same bucket, or the next free entry
+  int older;  // neighbours in order of allocation
+  int newer;
+};
+
+// Pool and buckets are allocated with the plain allocator when checking turns on.
 struct Tracker {
   Check state = Check::kUnknown;
-  void** address = nullptr;
-  int* sequence = nullptr;
-  size_t* size = nullptr;
+  Entry* pool = nullptr;
+  int* bucket = nullptr;   // newest entry of each bucket
+  size_t used = 0;         // pool entries handed out at least once
+  int free_entry = kNone;  // removed entries, linked through chain
+  int oldest = kNone;
+  int newest = kNone;
   size_t count = 0;
   int next_sequence = 0;
 };
@@ -35,14 +52,26 @@
 // destruction, and leak checkers must still see them referenced at exit.
 std::vector<const char*>& g_shared = *new std::vector<const char*>;
 
+// Blocks are aligned, so the low address bits say little: multiply and keep the
+// top bits of the product.
+size_t bucket_of(const void* address) {
+  uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(address)) * 0x9E3779B97F4A7C15ull;
+  return size_t(mixed >> (64 - kBucketBits));
+}
+
+// A removed entry if there is one, else an unused one; record has made sure
+// that one is left.
+int take_entry() {
+  int i = g_track.free_entry;
+  if (i == kNone) return int(g_track.used++);
+  g_track.free_entry = g_track.pool[i].chain;
+  return i;
+}
+
 void tracker_off() {
-  std::free(g_track.address);
-  std::free(g_track.sequence);
-  std::free(g_track.size);
-  g_track.address = nullptr;
-  g_track.sequence = nullptr;
-  g_track.size = nullptr;
-  g_track.count = 0;
+  std::free(g_track.pool);
+  std::free(g_track.bucket);
+  g_track = Tracker{};
   g_track.state = Check::kOff;
 }
 
@@ -52,10 +81,10 @@
     bool on = env && std::atoi(env) > 0;
     g_track.state = Check::kOff;
     if (on) {
-      g_track.address = static_cast<void**>(std::malloc(kMaxTracked * sizeof(void*)));
-      g_track.sequence = static_cast<int*>(std::malloc(kMaxTracked * sizeof(int)));
-      g_track.size = static_cast<size_t*>(std::malloc(kMaxTracked * sizeof(size_t)));
-      if (g_track.address && g_track.sequence && g_track.size) {
+      g_track.pool = static_cast<Entry*>(std::malloc(kMaxTracked * sizeof(Entry)));
+      g_track.bucket = static_cast<int*>(std::malloc(kBuckets * sizeof(int)));
+      if (g_track.pool && g_track.bucket) {
+        for (size_t b = 0; b < kBuckets; ++b) g_track.bucket[b] = kNone;
         g_track.state = Check::kOn;
       } else {
         tracker_off();
@@ -71,24 +100,37 @@
     tracker_off();
     return;
   }
-  g_track.address[g_track.count] = block;
-  g_track.sequence[g_track.count] = g_track.next_sequence++;
-  g_track.size[g_track.count] = size;
+  int i = take_entry();
+  int& head = g_track.bucket[bucket_of(block)];
+  Entry& e = g_track.pool[i];
+  e.address = block;
+  e.size = size;
+  e.sequence = g_track.next_sequence++;
+  e.chain = head;
+  e.older = g_track.newest;
+  e.newer = kNone;
+  head = i;
+  (e.older == kNone ? g_track.oldest : g_track.pool[e.older].newer) = i;
+  g_track.newest = i;
   ++g_track.count;
 }
 
-// Entry of block, searched from the newest backwards; -1 when missing.
+// Entry of block, the newest if its address was recorded twice; -1 when missing.
 long find(void* block) {
-  for (size_t i = g_track.count; i-- > 0;)
-    if (g_track.address[i] == block) return long(i);
-  return -1;
+  int i = g_track.bucket[bucket_of(block)];
+  while (i != kNone && g_track.pool[i].address != block) i = g_track.pool[i].chain;
+  return i;
 }
 
 void remove_at(size_t i) {
-  size_t tail = g_track.count - i - 1;
-  std::memmove(g_track.address + i, g_track.address + i + 1, tail * sizeof(void*));
-  std::memmove(g_track.sequence + i, g_track.sequence + i + 1, tail * sizeof(int));
-  std::memmove(g_track.size + i, g_track.size + i + 1, tail * sizeof(size_t));
+  Entry& e = g_track.pool[i];
+  int* link = &g_track.bucket[bucket_of(e.address)];
+  while (*link != int(i)) link = &g_track.pool[*link].chain;
+  *link = e.chain;
+  (e.older == kNone ? g_track.oldest : g_track.pool[e.older].newer) = e.newer;
+  (e.newer == kNone ? g_track.newest : g_track.pool[e.newer].older) = e.older;
+  e.chain = g_track.free_entry;
+  g_track.free_entry = int(i);
   --g_track.count;
 }
 
@@ -151,7 +193,7 @@
   if (checking()) {
     long i = find(block);
     if (i >= 0) {
-      std::memset(block, 0, g_track.size[i]);
+      std::memset(block, 0, g_track.pool[i].size);
       remove_at(size_t(i));
     } else {
       std::fprintf(stderr, "Allocation not found for %p!\n", block);
@@ -162,8 +204,9 @@
 
 void print_allocations() {
   if (g_track.state != Check::kOn) return;
-  for (size_t i = 0; i < g_track.count; ++i)
-    std::fprintf(stderr, "%p:%d\n", g_track.address[i], g_track.sequence[i]);
+  // Entries are reused, so only the links give the order of allocation.
+  for (int i = g_track.oldest; i != kNone; i = g_track.pool[i].newer)
+    std::fprintf(stderr, "%p:%d\n", g_track.pool[i].address, g_track.pool[i].sequence);
 }
 
 size_t tracked_count() {
